When COMSPEC is not set, batch files are run line by line, but a line such as "SET OPT=/ml" never reaches the commands after it. In upper case it even stops the batch, and so does an ordinary command written with a leading "@". Please make the line-by-line mode accept both. A plain SET NAME=value should hold for the later commands of that batch, with the name in upper case, and SET NAME= should remove the variable. The compiler's own environment must stay untouched. Values containing "%" can keep going to the shell, and a failed command should still be reported as written.

RunBatch has two modes. With COMSPEC set, it hands the whole file to that command processor, which knows batch syntax. Without it, the function reads the file itself and gives each remaining line to a separate "/bin/sh -c". The driver writes C.BAT and then calls RunBatch("C.BAT"), so what this second mode accepts decides which batch files work on a machine without a command processor.

The second mode knows only the lines that IsBatchControlLine passes over: blank lines, ECHO OFF, remarks and labels. A SET line is not among them, so it goes to the shell as a command. For "SET OPT=/ml" the shell looks for a program called SET, normally finds none and exits with 127. ExitCodeOf returns that 127 and the batch stops there, with the SET line in FailedCommand. In lower case the result is quieter but no better: "set OPT=/ml" is a valid shell command that only changes the positional parameters. It exits with 0, and the next line runs in a new shell that has no OPT.

The "@" prefix has a related problem. IsBatchControlLine takes it off its own view of the line before comparing, but the loop then passes the untouched line to the shell. "@echo hi" therefore asks the shell for a command named "@echo", which again normally ends in 127. Since a SET line can carry the same prefix, I want a single function, BatchCommand, to remove it for the control-line test, for SET and for the command that is actually run. It skips any leading mix of blanks, tabs and "@", so "@ ECHO OFF" now counts as a control line too.

For the variables, the obvious shortcut is to call SetEnv, because SpawnAndWait starts every program with environ. I reject that because it would change the compiler's own environment for the rest of its run. The driver reads variables such as KVR through GetEnv, so a batch file could alter where the compiler later looks for its files. With COMSPEC set, the settings end with the command processor, and the line-by-line mode should behave the same way.

Another way would be to join all lines into one shell script, so that shell variables survive by themselves. That would lose the check after each command and the FailedCommand that goes with it. It would not help with upper-case SET either, because the shell still does not know that word. So RunBatch gets its own copy of the environment, and SpawnAndWait takes the environment as an argument instead of always using environ. The COMSPEC call passes the unchanged copy, so that processor still receives the variables it receives today.

ApplySetCommand has to be strict about what it claims. It wants SET in any case, then a blank or tab, then a name of letters, digits and underscores, then "=". The shell's "set -e" has no "=", and "SET /A N=1" has a slash and a blank before it, so both still go to the shell. The name is stored in upper case, as DOS does it, which means that a later command must read $OPT even if the line said "set opt=/ml". Any older entry of the same name is erased before the new one is appended, so a program never sees two values for one name. An empty value just leaves the entry out.

Values need one more restriction. "SET PATH=/opt/bin:%PATH%" expects the old value to be inserted, and this mode has no such expansion. Storing the text literally would leave the following commands with a broken PATH and a confusing failure further down. I therefore refuse a value that contains "%", and the line goes to the shell as before, so an upper-case SET still fails at the line that causes the trouble. Everything else after the "=" is the value, including trailing blanks. That also means "set a=b; ls" now sets A to "b; ls" rather than running ls, which is what a SET line means in a batch file.

Take a file with the lines "SET OPT=/ml" and "@echo $OPT". Under the present lines the first line gives ExitCode 127 and the second never runs. Under the new lines the first line starts no program and puts "OPT=/ml" into the local environment. The second runs as "echo $OPT" and prints "/ml", and the outcome is ExitCode 0. If the batch has "@exit 3" instead, the shell gets "exit 3", ExitCode is 3 and FailedCommand is still "@exit 3", because I keep assigning the original line there.

Tests should unset COMSPEC and use commands such as `test "$OPT" = /ml`, so that the exit code alone shows whether the variable arrived. They should cover replacing an inherited variable, removing one with "SET NAME=", a lower-case name, and the "@" prefix on both a SET line and a normal command. One test should check that GetEnv returns the same value after RunBatch as before it, and another that a "%" value with upper-case SET still stops the batch.

A directory change still ends with the shell that makes it, and the comment in the loop has to keep saying so while no longer claiming that every variable is lost. The description of RunBatch in the header says that every line other than the control lines is run by "/bin/sh -c". That sentence is no longer exact for SET, so it probably deserves a follow-up of its own, although the declaration itself stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -278,20 +279,33 @@
 
 namespace {
 
-// Starts argv[0] (searched along PATH) and waits for it. Returns 0 when it ran,
-// otherwise the error number of the failed start; status gets its exit code.
-int SpawnAndWait(std::vector<std::string> args, int& status) {
-  // The pointers lead into args, which therefore has to stay unchanged until the program is
-  // started.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// A copy of this process's environment as "NAME=value" texts.
+std::vector<std::string> CurrentEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+  return environment;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into texts, which
+// therefore has to stay unchanged until the program is started.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] (searched along PATH) with the given environment and waits for it. Returns 0 when
+// it ran, otherwise the error number of the failed start; status gets its exit code.
+int SpawnAndWait(std::vector<std::string> args, std::vector<std::string> environment, int& status) {
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(environment);
   // Empties the compiler's own output buffers, so that its earlier text appears before that of the
   // started program.
   std::fflush(nullptr);
   pid_t pid;
   // posix_spawnp returns the error number itself instead of setting errno.
-  int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) return rc;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the program still runs, so only other errors end it.
@@ -300,12 +314,16 @@
   return 0;
 }
 
+// A batch line without its leading blanks and the "@" that only keeps it from being echoed.
+std::string_view BatchCommand(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '@')) line.remove_prefix(1);
+  return line;
+}
+
 // A line that a batch file's command processor does not hand on: "@ECHO OFF",
 // "ECHO OFF", remarks (REM) and labels.
 bool IsBatchControlLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-  std::string upper = UpperCaseName(line);
+  std::string upper = UpperCaseName(BatchCommand(line));
   while (!upper.empty() && (upper.back() == ' ' || upper.back() == '\t')) upper.pop_back();
   if (upper.empty() || upper == "ECHO OFF" || upper.front() == ':') return true;
   // REM must stand alone or be followed by a blank or tab; a command such as "REMOVE X" is still
@@ -316,6 +334,28 @@
 }  // namespace
 
 namespace {
+
+// Carries out "SET NAME=value" on environment; an empty value removes the variable. Returns false
+// and changes nothing for any other command, such as the shell's own "set -e".
+bool ApplySetCommand(std::string_view command, std::vector<std::string>& environment) {
+  if (command.size() < 4 || !SameNameIgnoringCase(command.substr(0, 3), "SET")) return false;
+  if (command[3] != ' ' && command[3] != '\t') return false;
+  command.remove_prefix(std::min(command.find_first_not_of(" \t", 3), command.size()));
+  size_t equals = command.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  // DOS keeps variable names in upper case.
+  std::string name = UpperCaseName(command.substr(0, equals));
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return false;
+  std::string value(command.substr(equals + 1));
+  // "%PATH%" would have to be expanded, which is not done here; storing it as typed would only
+  // make a later command fail.
+  if (value.find('%') != std::string::npos) return false;
+  name += '=';
+  auto sameName = [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  if (!value.empty()) environment.push_back(name + value);
+  return true;
+}
 
 // The exit code of a command that ended (a signal counts as 128 + its number).
 int ExitCodeOf(int status) {
@@ -330,9 +370,11 @@
 BatchOutcome RunBatch(std::string_view batchName) {
   BatchOutcome out;
   int status = 0;
+  // A copy, so that SET lines of the batch file do not reach the compiler's own environment.
+  std::vector<std::string> environment = CurrentEnvironment();
   std::string comspec = GetEnv("COMSPEC");
   if (!comspec.empty()) {
-    out.StartError = SpawnAndWait({comspec, "/C", std::string(batchName)}, status);
+    out.StartError = SpawnAndWait({comspec, "/C", std::string(batchName)}, environment, status);
     // status is filled in only when the start succeeded.
     if (out.StartError == 0) out.ExitCode = ExitCodeOf(status);
     return out;
@@ -354,9 +396,11 @@
     // Removes the rest of a CR LF line end, which the shell would take as part of the command.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBatchControlLine(line)) continue;
-    // Each line gets a shell of its own, so a directory change or variable set by one line is gone
-    // in the next.
-    out.StartError = SpawnAndWait({"/bin/sh", "-c", line}, status);
+    std::string command(BatchCommand(line));
+    if (ApplySetCommand(command, environment)) continue;
+    // Each command gets a shell of its own, so a directory change or a variable set inside that
+    // shell is gone in the next. Only the SET lines handled above last.
+    out.StartError = SpawnAndWait({"/bin/sh", "-c", command}, environment, status);
     if (out.StartError != 0) return out;
     out.ExitCode = ExitCodeOf(status);
     if (out.ExitCode != 0) {
